The folding of floor, ceil, sin, cos, log and sqrt on a constant is written out twice: once for ordinary calls and once for inline builtins. If one copy is changed and the other is not, the same function can fold to different values depending on how it is reached. Please keep these six folds in one place, with every folded result staying as it is today.

KETL_FoldIntrinsicCall and KETL_FoldInlineBuiltin each hold their own strcmp chain for the same six functions of one operand: floor, ceil, sin, cos, log and sqrt. The expressions agree today. In both functions sin, cos and log are computed in double and narrowed to float, while floor, ceil and sqrt work on the float directly. Nothing keeps the two chains in step, though. If someone changed the precision of sin in one function only, a call on a constant and an inlined builtin on the same constant would produce different float constants. That kind of mismatch is hard to trace from the compiled program.

I move the six comparisons into a helper, FoldUnaryMaths, which takes the name and the operand as a float. It returns the constant, or nullsref when the name is not one of the six. Both callers already have the operand in x, so each one asks the helper first and returns its result if that result has a cast. nullsref has a null cast, and a float constant should always carry its type, so testing the cast is enough to tell the two apart. The constant passes through untouched, so I expect its reference count to be handled as before.

A shorter route would be to let KETL_FoldIntrinsicCall hand its operand to KETL_FoldInlineBuiltin, but that would change results. The inline function also folds log10 and fabs, and both names pass the first-letter test against "fcsl" at the call site. Calls that the call-site chain does not match today would then start to fold. For the same reason log10 and fabs stay in the inline function, outside the helper. pow takes two operands and does not fit the helper's signature, so I leave it alone. The "fcsl" test also stays, because it turns away most other names before any comparison. It does mean that a function added to the helper under a new first letter would fold inline but not at the call site, so the helper's comment says that the string must be extended too.

The order of the comparisons changes slightly in the inline function, where log10 used to stand between log and floor. This has no effect, because strcmp matches whole names and "log" never matches "log10". For example, ceil of 2.1 gives 3 through either function, both under the present chains and through the helper. log10 of 100 still gives 2 in the inline function: the helper returns nullsref and the next line handles the name. At the call site log10 gets nullsref from the helper as well and goes on to the stof comparison, just as it now falls past sqrt.

A test should run each of the six names through both entry points with the same operand and expect identical constants, including a case such as log of a negative number, where the result is NaN. It should also check that log10 and fabs fold through the inline function and remain unfolded as ordinary calls.

@@ -127,6 +127,19 @@
     return v && v[0] < (uint32_t)strofs ? strings + v[0] : nullptr;
 }
 
+// The maths functions of one argument that calls and inline builtins fold alike, or nullsref for
+// another name. A name added here with a new first letter must also extend the string that
+// KETL_FoldIntrinsicCall tests first letters against.
+KETL_sref FoldUnaryMaths(const char *name, float x) {
+    if (!strcmp(name, "floor")) return KETL_MakeFloatConst(std::floor(x));
+    if (!strcmp(name, "ceil")) return KETL_MakeFloatConst(std::ceil(x));
+    if (!strcmp(name, "sin")) return KETL_MakeFloatConst((float)std::sin((double)x));
+    if (!strcmp(name, "cos")) return KETL_MakeFloatConst((float)std::cos((double)x));
+    if (!strcmp(name, "log")) return KETL_MakeFloatConst((float)std::log((double)x));
+    if (!strcmp(name, "sqrt")) return KETL_MakeFloatConst(std::sqrt(x));
+    return nullsref;
+}
+
 // The kind an argument is judged by: a bool by its base type.
 int ArgKind(KETL_type *type) {
     // Just one step is taken to the parent, and a bool without a parent stays ev_boolean. A null
@@ -587,12 +600,8 @@
         if (!name[0] || !strchr("fcsl", name[0])) return nullsref;   // no folded builtin begins otherwise
         // For stof and strlen the word is a string offset, so those two use v[0] itself and not x.
         float x = WordFloat(v[0]);
-        if (!strcmp(name, "floor")) return KETL_MakeFloatConst(std::floor(x));
-        if (!strcmp(name, "ceil")) return KETL_MakeFloatConst(std::ceil(x));
-        if (!strcmp(name, "sin")) return KETL_MakeFloatConst((float)std::sin((double)x));
-        if (!strcmp(name, "cos")) return KETL_MakeFloatConst((float)std::cos((double)x));
-        if (!strcmp(name, "log")) return KETL_MakeFloatConst((float)std::log((double)x));
-        if (!strcmp(name, "sqrt")) return KETL_MakeFloatConst(std::sqrt(x));
+        KETL_sref folded = FoldUnaryMaths(name, x);
+        if (folded.cast) return folded;
         if (!strcmp(name, "stof")) {
             // strtod reads the longest leading number, so "12abc" folds to 12 and text without a
             // number to 0. An offset outside the string table leaves the call unfolded.
@@ -647,13 +656,9 @@
         if (!strcmp(name, "pow")) return KETL_MakeFloatConst((float)std::pow((double)x, (double)WordFloat(v[1])));
         return nullsref;
     }
-    if (!strcmp(name, "sin")) return KETL_MakeFloatConst((float)std::sin((double)x));
-    if (!strcmp(name, "cos")) return KETL_MakeFloatConst((float)std::cos((double)x));
-    if (!strcmp(name, "log")) return KETL_MakeFloatConst((float)std::log((double)x));
+    KETL_sref folded = FoldUnaryMaths(name, x);
+    if (folded.cast) return folded;
     if (!strcmp(name, "log10")) return KETL_MakeFloatConst((float)std::log10((double)x));
-    if (!strcmp(name, "floor")) return KETL_MakeFloatConst(std::floor(x));
-    if (!strcmp(name, "ceil")) return KETL_MakeFloatConst(std::ceil(x));
-    if (!strcmp(name, "sqrt")) return KETL_MakeFloatConst(std::sqrt(x));
     if (!strcmp(name, "fabs")) return KETL_MakeFloatConst(std::fabs(x));
     // Adds half away from zero and truncates, so 2.5 gives 3 and -2.5 gives -3, where std::rint in
     // its default mode would give 2 and -2. Values outside 32 bits become INT32_MIN.
